For wide motifs or long gaps, the acceptance ratio for adding or removing a copy can leave the range of a double. The letter product then overflows or underflows, and so does the gap prior. If one becomes infinite and the other zero, the ratio is NaN and the move is rejected, however good it is. On heated chains, a zero or infinite product also stays zero or infinite after tempering, even where the true tempered value is moderate. Adding and removing a copy should get a correct ratio in these cases. Ratios that are computed without trouble today must keep their exact values.

Both copy proposals build their ratio from plain products. `copyLetterRatio` multiplies by one table entry and divides by another for each of `data.W` columns. `addCopyProposal` then multiplies the result by `std::pow(run.Epsilon_2, g) * run.Epsilon_1`, while `removeCopyProposal` multiplies it by the inverse of that prior. The power `1.0 / chain.state.temperature` is applied only after that, and `q` comes last. Nothing along the way checks whether an intermediate value is still representable.

A double runs out at about 1.8e308 at the top and near 5e-324 at the bottom. A column that favours the motif by a factor of 100 takes `R` past the upper limit at the 155th column. `Epsilon_2` at 0.1 with a gap of 400 takes the prior below the lower limit. Each failure alone often leads to the right decision at temperature 1, because an enormous ratio is accepted and a vanishing one is practically always rejected. The trouble starts when the two failures meet, or when tempering would have brought the value back into range.

Take an addition with `data.W` 210, a motif entry of 50 and a background entry of 0.5 in every column, `Epsilon_2` 0.1, `g` 400, `Epsilon_1` 0.01 and temperature 1. The true letter ratio is 1e420 and the true prior is 1e-402, so the product is 1e18 and the copy should go in. Under the present lines `std::pow(0.1, 400)` is 0 and `R` is infinite, so their product is NaN. `acceptanceProbability` passes the NaN through, the negated comparison in `moveStepOnTables` rejects it, and the copy can never be added. In logarithms the sum is about -921.03 - 4.61 + 967.09 = 41.45, whose exponential is about 1e18, so the move is accepted unless `q` is tiny.

Tempering shows the second fault. With `g` 0, the same `Epsilon_1` and 210 columns that each contribute 0.01, the true product is 1e-422. Today it underflows to 0, and 0 raised to any positive power is still 0. At temperature 100 the correct value is 10 to the power -4.22, about 6e-5 before `q`. In logarithms that is -971.69 divided by 100, and its exponential gives 6e-5. The opposite case matters for removals: an infinite product stays infinite after the power, so the move is always accepted, although the true tempered value multiplied by a small `q` may be well below 1.

The simplest remedy would be to form every ratio in logarithms, but I don't want that. The exponential of a sum of logarithms does not give the same bits as the direct product, so ordinary seeded runs could drift at a borderline acceptance draw. It would also add two logarithms per column to every copy proposal. I therefore keep the direct product as the first attempt and use logarithms only when that product is zero, infinite or NaN. As I know the program, the location sampling follows the same rule for its start weights, so this convention is already familiar here.

The check belongs on the product of prior and letters, before the power and before `q`. Testing `R` alone would miss a prior that underflows by itself, and testing the final ratio would mix in `q`, which is not part of the tempered quantity. An intermediate overflow or underflow cannot slip past this check with finite, positive inputs: once a factor has become infinite or zero, the later multiplications and divisions keep it that way or turn it into NaN. One shared helper can serve both directions, since the logarithm for a removal is the negative of the one for adding the same copy with the same gap.

The prior needs care when `g` is 0. `std::pow(0.0, 0)` is 1, but 0 times the logarithm of 0 is NaN. The logarithmic form therefore leaves out the gap term for a gap of zero, so that an `Epsilon_2` of 0 still permits adjacent copies. With a positive gap the term is minus infinity, which gives a ratio of 0 for adding and an infinite one for removing, as the direct formula does with ordinary letters.

Genuine zeros in the tables also have to keep their meaning. A zero motif entry against a positive background gives minus infinity, hence 0 for an addition and infinity for a removal. A zero in both entries of a column, or a NaN entry, still yields NaN. The negated acceptance test therefore remains necessary, and its comment should say where a NaN can still come from.

I leave `copyLetterRatio` returning the plain product, because its signature and value are part of what other code may use. `proposal.hastings` also stays as it is. That matters because, as I know the program, the exact steps take only that factor from a copy proposal and form the posterior part themselves. The block shift forms its ratio elsewhere and is not part of this work.

One effect is visible to users: a seeded run that reaches one of these extreme cases may now accept or reject a move differently and follow another path from there. The number of random draws in the step itself does not change, because `moveStepOnTables` takes its acceptance draw for every proposal that is made, NaN or not.

Tests should pin the 1e18 addition and its removal counterpart near 1e-18, comparing with a relative tolerance after dividing by `hastings`. A third case should check the tempered value near 6e-5. I would add `Epsilon_2` 0 with `g` 0 on a letter product that underflows, to guard the gap term, and a column with zero in both tables, which must still give NaN. An ordinary proposal should be compared for exact equality with the direct formula, since that is the promise to existing runs.

@@ -3,7 +3,8 @@
  * applies it or leaves the segment alone. drawMove covers selection and proposal and hands the
  * result back, so a caller can bring its own acceptance rule; moveStepOnTables adds the plain one.
  * The letter ratios read the workspace's motif and background tables, so these must be filled from
- * the current model before a proposal is made.
+ * the current model before a proposal is made. The ratio of an added or removed copy is a direct
+ * product; where that product leaves the range of a double it is formed in logarithms instead.
  */
 #include "moves/move_step.h"
 
@@ -30,11 +31,49 @@
 
 double acceptanceProbability(double ratio) { return 1.0 < ratio ? 1.0 : ratio; }
 
+namespace {
+
+// ln of the prior factor of one copy with gap g, Epsilon_2^g * Epsilon_1. A gap of 0 has no gap
+// term, as pow(0, 0) is 1 while 0 * ln 0 is NaN.
+double copyLogPrior(const RunParameters& run, int g) {
+  const double gapTerm = g == 0 ? 0.0 : g * std::log(run.Epsilon_2);
+  return gapTerm + std::log(run.Epsilon_1);
+}
+
+// ln of the letter ratio, motif over background, of one copy at position `at` of sequence i.
+double copyLogLetters(const Chain& chain, int i, int at) {
+  const DataSet& data = *chain.data;
+  const Workspace& work = chain.work;
+  const int stride = data.A + 1;
+  const std::uint8_t* code = segmentCodes(data, chain.state, i) + at;
+  double sum = 0.0;
+  for (int j = 0; j < data.W; ++j) {
+    sum += std::log(work.motifColumns[j * stride + code[j]]) - std::log(work.backgroundTable[code[j]]);
+  }
+  return sum;
+}
+
+// The posterior ratio of adding or removing the copy at `at` with gap g, raised to 1/T. `direct`
+// is that ratio as a plain product. It is used whenever it is finite and non-zero, so ordinary
+// proposals keep their exact bits; otherwise prior and letters are summed in logarithms, where
+// an overflow of one and an underflow of the other cancel, and tempered before the exponential.
+double temperedCopyRatio(const Chain& chain, double direct, int i, int at, int g, bool adding) {
+  const double exponent = 1.0 / chain.state.temperature;
+  if (std::isfinite(direct) && direct != 0.0) return std::pow(direct, exponent);
+  const double logAdding = copyLogPrior(chain.data->parameters, g) + copyLogLetters(chain, i, at);
+  // Removing a copy is the inverse of adding it with the same gap.
+  return std::exp((adding ? logAdding : -logAdding) * exponent);
+}
+
+}  // namespace
+
 double copyLetterRatio(const Chain& chain, int i, int at, bool adding) {
   const DataSet& data = *chain.data;
   const Workspace& work = chain.work;
   const int stride = data.A + 1;
   const std::uint8_t* code = segmentCodes(data, chain.state, i) + at;
+  // Over many columns this product can reach 0 or infinity. It is returned as it is; the copy
+  // proposals notice it and go on in logarithms (temperedCopyRatio).
   double R = 1.0;
   for (int j = 0; j < data.W; ++j) {
     // Each motif column takes A + 1 entries, so with A = 4 column 2 begins at entry 10.
@@ -53,7 +92,8 @@
   const double R = copyLetterRatio(chain, i, at, true);
   Proposal proposal;
   proposal.made = true;
-  proposal.ratio = std::pow(std::pow(run.Epsilon_2, g) * run.Epsilon_1 * R, 1.0 / chain.state.temperature) * q;
+  const double direct = std::pow(run.Epsilon_2, g) * run.Epsilon_1 * R;
+  proposal.ratio = temperedCopyRatio(chain, direct, i, at, g, true) * q;
   proposal.hastings = q;
   proposal.gap = g;
   return proposal;
@@ -66,7 +106,8 @@
   const double R = copyLetterRatio(chain, i, at, false);
   Proposal proposal;
   proposal.made = true;
-  proposal.ratio = std::pow(((1.0 / run.Epsilon_1) / std::pow(run.Epsilon_2, g)) * R, 1.0 / chain.state.temperature) * q;
+  const double direct = ((1.0 / run.Epsilon_1) / std::pow(run.Epsilon_2, g)) * R;
+  proposal.ratio = temperedCopyRatio(chain, direct, i, at, g, false) * q;
   proposal.hastings = q;
   return proposal;
 }
@@ -93,7 +134,8 @@
   if (k < 0) return;
   const double p = acceptanceProbability(proposal.ratio);
   // The negated test matters: a NaN ratio passes through acceptanceProbability unchanged, compares
-  // false here and is rejected.
+  // false here and is rejected. Adding or removing a copy still gives one where logarithms have no
+  // value either, such as a zero motif entry over a zero background entry.
   if (!(uniformDraw(state.stream) <= p)) return;
   kMoves[k].apply(chain, i, proposal);
   state.moveAccepted[k] += 1;
